The contour tests mostly compare spelled-out points. The bridging comment promises a signed area of 19800, yet no check computes it. The comment on reversal also says that a vertex's arc belongs to the edge leaving it, while the expected radii show the arc staying with its point. Several geometry helpers are not exercised here at all: the clockwise test, the points-apart test, contour extents, the round-box test, outline positions and reorienting after a mirror. Please have these tests check areas, directions, edges and extents, and correct the comment, so that a wrong cut path is caught by its geometry.

The tests for contours and outlines turn results into text and compare strings. That pins coordinates and order well, but it leaves the meaning of the result to whoever typed the expected string. If somebody changes the path order and adjusts the string to match, nothing asks whether the path still encloses the right region. I want the geometric claims checked as numbers and sets, next to the existing texts.

The clearest example is bridging. The comment above that test says the two crossings cancel and that twice the area is 20000 - 200 = 19800, but the loop compares only `points_text(bridge_holes(c.outer, c.holes))` with `c.expected`. I add a `twice_area` column and compare it with `twice_signed_area` of the returned path. An explicit number per row is better than a formula in the loop, because a formula would repeat the rules for skipping and turning holes that the test is supposed to judge.

Working through the square hole by hand confirms the number. The outer square contributes 20000, the crossing from (0,100) to (10,20) contributes -1000 and the way back 1000, and the hole's own edges sum to -200, which gives 19800. Under the present lines this input yields one string comparison. Under the new lines the same path must also sum to 19800. If the hole ran with the outer contour instead, the sum would be 20200, and the new check would fail even if the expected text had been rewritten to suit.

The other rows follow in the same way. The clockwise triangle takes away 100, so its row is 19900. With a clockwise outer contour the signs flip, and the row is -19900. The row whose only hole is skipped keeps the full 20000, the row without holes is a triangle with 10000, and the empty outer contour gives 0. All of the coordinates in the returned paths are small integers, so exact comparison is safe.

Each row bridges at most one usable hole, so I also add a test with three holes whose doubled areas are 200, 100 and 400. The total must be 19300 for a counter-clockwise outer contour and -19300 for a clockwise one, and turning every hole round must not change either result. I check only the area there and not the point order, because I can derive the area from the documented out-and-back path, while the exact sequence between holes would be a guess.

The vertex version of the bridge leaves from a different place: it returns to (0,0) first. Its text therefore differs from that of `bridge_holes`, although both paths should enclose the same region. One added comparison of the two areas states exactly that. It needs the area of an outline, and `twice_signed_area` already accepts a projection, so a small helper passes one that returns `vertex.point`.

Reversal needs more care, because its comment is wrong. It says that texts and arc both belong to the edge leaving the vertex, and that new vertex i takes the data of old n - 2 - i. The row for four vertices expects the texts e2, e1, e0, e3 but the radii "3210". New vertex 0 is old point 3 and has radius 3, so the arc travels with the point and only the texts move with the edge. This also fits the record's own description, where the arc is the circle the vertex lies on. I correct the comment and the row's reason, and leave the expected values alone.

With that settled, I express the two rules as separate order-independent checks. One helper lists every edge with its two ends in a fixed order and its texts, then sorts the list. The other lists every point with its radius, also sorted. For the square, the edge between (10,10) and (10,0) carries e2/t2 before and after the reversal, and (10,0) keeps radius 3. If an implementation moved the texts with the points, (10,0) would start with e3, and the edge list would differ. The area must change sign as well, and a second reversal must restore the original texts and radii.

The two-point and empty cases fit these checks without exceptions. With two points both edges have the same ends, so swapping the whole records leaves the sorted list unchanged. Their area is zero, and negating zero still compares equal.

`reorient_outline` is documented as making an outline counter-clockwise again after a mirror, so the test does just that. It takes a 30 by 20 rectangle, confirms that a counter-clockwise outline is left as it is, mirrors it in x to reach -1200, and expects 1200 afterwards with the same edges and arcs. I do not pin the vertex it starts from after turning, because the declaration does not promise one.

For contour direction, the orientation loop now also checks the sign that the flag asks for. Zero has to pass for both flags, since a flat contour is returned for either. `is_negative` gets its own table, including a closing point, a flat contour and contours that are too short. A notched L shape with a doubled area of -600 is then tried at three positions and from every starting vertex. That guards against judging the direction from a single corner or from the place where the list begins.

The points-apart test has a boundary worth fixing. `apart_in_some_axis` is declared as more than 0.01 in x or y, whereas `same_place` requires less than 0.01 in both. For (0,0) and (0.01,0) neither holds, so the two are not opposites, and replacing one with the negation of the other would change results. The table checks both functions in both argument orders.

Extents are compared as text, like the other results here. NaN coordinates are passed over separately per axis, so a point with NaN in x still counts in y, and an axis without any number stays at inf..-inf. For the round-box test I stick to clear cases: square boxes, two-to-one boxes, lines and a single point. Its exact ratio limit is probably the 0.98 that the circle fit uses, but that would still have to be checked, so I do not pin it there. The circle loop does gain one relation: a polygon accepted as a circle must also have a round extent.

Finally, the test with non-finite input should reach these helpers too, because they deal with the same coordinates. Most of those calls discard their results and only have to return, as the neighbouring ones do. Reorienting gets the same size check as reversing. The only new include is `<algorithm>`, for the sorting, rotating and reversing that the checks use, and no existing expectation is loosened.

@@ -1,14 +1,17 @@
 /*
- * Checks the geometry of contours and outlines: orientation, axis-parallel shapes, circle fits,
- * reversal, and the joining of holes to an outer contour as one path. Point and vertex results are
- * turned into text, so a single string comparison covers coordinates, order and attached data at
- * once. Outlines are built with numbered texts and arcs, which show where each vertex's data ends
- * up after an operation. The last test feeds NaN and infinities through the same functions.
+ * Checks the geometry of contours and outlines: orientation, extents, axis-parallel shapes, circle
+ * fits, reversal, and the joining of holes to an outer contour as one path. Point and vertex
+ * results are turned into text, so a single string comparison covers coordinates, order and
+ * attached data at once. Where the direction or the enclosed region matters, the signed area and
+ * the set of edges are checked too, since a text does not show what its path encloses. Outlines
+ * are built with numbered texts and arcs, which show where each vertex's data ends up after an
+ * operation. The last test feeds NaN and infinities through the same functions.
  */
 #include "geometry/contour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -73,9 +76,119 @@
         {"three points with a closing repeat are too few", {{0, 0}, {10, 0}, {0.001, 0}}, true, ""},
     };
     for (const auto& c : orient) {
-        EXPECT_EQ(points_text(orient_contour(c.input, c.want_non_negative)), c.expected)
-            << c.reason;
-    }
+        const Contour oriented = orient_contour(c.input, c.want_non_negative);
+        EXPECT_EQ(points_text(oriented), c.expected) << c.reason;
+        // The flag speaks of the sign, so the result is held to it as well as to the text. Zero
+        // satisfies both flags, since a flat contour has no direction.
+        const double area = twice_signed_area(oriented);
+        EXPECT_TRUE(c.want_non_negative ? area >= 0 : area <= 0) << c.reason << ": " << area;
+    }
+}
+
+// Negative means clockwise with at least three points, so a flat contour and one too short to
+// enclose anything are both refused.
+TEST(Orientation, ClockwiseFromAnyStartAndPosition) {
+    const struct {
+        const char* reason;
+        Contour contour;
+        bool expected;
+    } cases[] = {
+        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true},
+        {"counter-clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"clockwise triangle", {{0, 0}, {0, 10}, {10, 0}}, true},
+        {"clockwise with its closing point", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, true},
+        {"three points on a line", {{0, 0}, {1, 0}, {2, 0}}, false},
+        {"two points", {{0, 0}, {10, 10}}, false},
+        {"one point", {{5, 5}}, false},
+        {"no points", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_negative(c.contour), c.expected) << c.reason;
+
+    // The notch of the L turns against the other corners, so a single corner does not tell the
+    // direction. Its area is 300 wherever it lies and whichever vertex comes first.
+    const Contour ell = {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}};
+    for (const Point offset : {Point{0, 0}, Point{-1000, 500}, Point{40, -3000}}) {
+        Contour moved = ell;
+        for (Point& point : moved) {
+            point.x += offset.x;
+            point.y += offset.y;
+        }
+        for (std::size_t start = 0; start < ell.size(); ++start) {
+            EXPECT_EQ(twice_signed_area(moved), -600) << points_text(moved);
+            EXPECT_TRUE(is_negative(moved)) << points_text(moved);
+            const Contour turned(moved.rbegin(), moved.rend());
+            EXPECT_FALSE(is_negative(turned)) << points_text(turned);
+            std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+        }
+    }
+}
+
+// Apart means more than 0.01 in one axis, the same place less than 0.01 in both. Exactly 0.01 is
+// neither, so one test is not the negation of the other.
+TEST(PointsApart, MoreThanAHundredthInEitherAxis) {
+    const struct {
+        const char* reason;
+        Point a;
+        Point b;
+        bool apart;
+        bool same;
+    } cases[] = {
+        {"equal points", {3, 4}, {3, 4}, false, true},
+        {"0.009 in both axes", {0, 0}, {0.009, -0.009}, false, true},
+        {"exactly 0.01 in x", {0, 0}, {0.01, 0}, false, false},
+        {"exactly 0.01 in y", {0, 0}, {0, -0.01}, false, false},
+        {"0.011 in x alone", {0, 0}, {0.011, 0}, true, false},
+        {"0.011 in y alone", {0, 0}, {0, 0.011}, true, false},
+        {"far apart in both axes", {0, 0}, {-5, 5}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apart_in_some_axis(c.a, c.b), c.apart) << c.reason;
+        EXPECT_EQ(apart_in_some_axis(c.b, c.a), c.apart) << c.reason << ", swapped";
+        EXPECT_EQ(same_place(c.a, c.b), c.same) << c.reason;
+        EXPECT_EQ(same_place(c.b, c.a), c.same) << c.reason << ", swapped";
+    }
+}
+
+// Writes the x range, then the y range, each as low..high.
+std::string extent_text(const Contour& contour) {
+    const ContourExtent extent = contour_extent(contour);
+    return number_text(extent.x.low) + ".." + number_text(extent.x.high) + " by " +
+           number_text(extent.y.low) + ".." + number_text(extent.y.high);
+}
+
+// A NaN is passed over in its own axis only: the other coordinate of the point still counts. An
+// axis without any number keeps the empty range, whose low lies above its high.
+TEST(Extent, RangesPassOverNaN) {
+    const struct {
+        const char* reason;
+        Contour contour;
+        std::string expected;
+    } cases[] = {
+        {"extremes on different points", {{4, 5}, {-2, 7}, {1, 6}}, "-2..4 by 5..7"},
+        {"one point", {{3, -4}}, "3..3 by -4..-4"},
+        {"NaN beside a number", {{kNaN, 1}, {2, kNaN}, {5, 3}}, "2..5 by 1..3"},
+        {"no number in y", {{1, kNaN}, {2, kNaN}}, "1..2 by inf..-inf"},
+        {"no points", {}, "inf..-inf by inf..-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extent_text(c.contour), c.expected) << c.reason;
+}
+
+// Only the bounding box counts here, so a square and a diamond pass although neither is a circle.
+TEST(Extent, RoundMeansASquareBoxWithArea) {
+    const struct {
+        const char* reason;
+        Contour contour;
+        bool expected;
+    } cases[] = {
+        {"square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true},
+        {"diamond in a square box", {{0, 10}, {10, 0}, {20, 10}, {10, 20}}, true},
+        {"twice as wide as high", {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, false},
+        {"twice as high as wide", {{0, 0}, {50, 0}, {50, 100}, {0, 100}}, false},
+        {"level line", {{0, 5}, {50, 5}, {100, 5}}, false},
+        {"upright line", {{5, 0}, {5, 50}, {5, 100}}, false},
+        {"one point", {{5, 5}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_round_extent(c.contour), c.expected) << c.reason;
 }
 
 TEST(IsAxisRectangle, SortedRoundedCoordinates) {
@@ -180,7 +293,11 @@
          "none"},
         {"mean distance below 0.5", test::regular_polygon({0, 0}, 0.4, 16), "none"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit_of_polygon(c.polygon), c.expected) << c.reason;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_of_polygon(c.polygon), c.expected) << c.reason;
+        // A box that is not round cannot hold a circle, so an accepted polygon must have one.
+        if (c.expected != "none") EXPECT_TRUE(has_round_extent(c.polygon)) << c.reason;
+    }
 }
 
 // Vertex i carries the texts "ei" and "ti" and an arc of radius i.
@@ -216,10 +333,42 @@
     return text;
 }
 
-// A vertex's texts and arc belong to the edge that leaves it, so they cannot simply travel with
-// the point. In the square, new edge 0 runs from old point 3 to old point 2, which is old edge 2.
-// In general new vertex i takes the data of old n - 2 - i, and the last keeps that of the closing
-// edge, n - 1. With two points the records are swapped whole instead.
+double outline_area(const Outline& outline) {
+    return twice_signed_area(outline, [](const OutlineVertex& vertex) { return vertex.point; });
+}
+
+// One entry per edge: its two ends in a fixed order, then its texts. The entries are sorted, so
+// outlines that differ only in start or direction of travel give the same list.
+std::vector<std::string> edges_with_texts(const Outline& outline) {
+    std::vector<std::string> edges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlineVertex& vertex = outline[i];
+        const std::string from = points_text({vertex.point});
+        const std::string to = points_text({outline[(i + 1) % outline.size()].point});
+        edges.push_back(std::min(from, to) + std::max(from, to) + " " + vertex.edge_text + "/" +
+                        vertex.line_type);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// One entry per vertex, sorted: its point and the radius of its arc, or "-" without one.
+std::vector<std::string> arcs_by_point(const Outline& outline) {
+    std::vector<std::string> arcs;
+    for (const OutlineVertex& vertex : outline) {
+        arcs.push_back(points_text({vertex.point}) + " " +
+                       (vertex.arc ? number_text(vertex.arc->radius) : "-"));
+    }
+    std::sort(arcs.begin(), arcs.end());
+    return arcs;
+}
+
+// A vertex's texts belong to the edge that leaves it, so they cannot simply travel with the point.
+// Its arc is the circle the point itself lies on, and does travel with it. In the square, new edge
+// 0 runs from old point 3 to old point 2, which is old edge 2: new vertex 0 has the texts of old 2
+// and the arc of old 3. In general new vertex i takes the texts of old n - 2 - i and the arc of
+// old n - 1 - i, and the last keeps the texts of the closing edge, n - 1. With two points the
+// records are swapped whole instead.
 TEST(ReverseOutline, EdgesKeepTheirTexts) {
     const Contour square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     const struct {
@@ -228,7 +377,7 @@
         std::string vertices_after;
         std::string radii_after;
     } cases[] = {
-        {"four vertices: old 2, 1, 0, 3 give the texts of new 0, 1, 2, 3", square,
+        {"four vertices: old 2, 1, 0, 3 give the texts, old 3, 2, 1, 0 the arcs", square,
          "e2/t2(10,0) e1/t1(10,10) e0/t0(0,10) e3/t3(0,0)", "3210"},
         {"three vertices: old 1, 0, 2 give the texts",
          {{0, 0}, {10, 0}, {0, 10}},
@@ -238,11 +387,46 @@
         {"nothing to turn", {}, "", ""},
     };
     for (const auto& c : cases) {
-        Outline outline = outline_with_texts(c.points);
+        const Outline before = outline_with_texts(c.points);
+        Outline outline = before;
         reverse_outline(outline);
         EXPECT_EQ(vertices_text(outline), c.vertices_after) << c.reason;
         EXPECT_EQ(radii_text(outline), c.radii_after) << c.reason;
-    }
+        EXPECT_EQ(edges_with_texts(outline), edges_with_texts(before)) << c.reason;
+        EXPECT_EQ(arcs_by_point(outline), arcs_by_point(before)) << c.reason;
+        EXPECT_EQ(outline_area(outline), -outline_area(before)) << c.reason;
+        // Turned twice, every text and arc is back where it started.
+        reverse_outline(outline);
+        EXPECT_EQ(vertices_text(outline), vertices_text(before)) << c.reason;
+        EXPECT_EQ(radii_text(outline), radii_text(before)) << c.reason;
+    }
+}
+
+// Mirroring in x makes a counter-clockwise outline clockwise. Reorienting has to turn it back
+// without moving a text to another edge or an arc to another point. Which vertex comes first
+// afterwards is not pinned.
+TEST(ReorientOutline, TurnsAMirroredOutlineBack) {
+    Outline outline = outline_with_texts({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+    const std::string untouched = vertices_text(outline);
+    reorient_outline(outline);
+    EXPECT_EQ(vertices_text(outline), untouched);  // counter-clockwise already
+    EXPECT_EQ(radii_text(outline), "0123");
+
+    for (OutlineVertex& vertex : outline) vertex.point.x = 30 - vertex.point.x;
+    const Outline mirrored = outline;
+    ASSERT_EQ(outline_area(mirrored), -1200);
+    reorient_outline(outline);
+    EXPECT_EQ(outline_area(outline), 1200);
+    EXPECT_EQ(edges_with_texts(outline), edges_with_texts(mirrored));
+    EXPECT_EQ(arcs_by_point(outline), arcs_by_point(mirrored));
+}
+
+TEST(OutlinePoints, PositionsInOrder) {
+    const Contour points = {{0, 0}, {30, 0}, {30, 20}, {5, 25}};
+    const Outline outline = outline_with_texts(points);
+    EXPECT_EQ(points_text(outline_points(outline)), "(0,0) (30,0) (30,20) (5,25)");
+    EXPECT_EQ(outline_area(outline), twice_signed_area(points));
+    EXPECT_TRUE(outline_points(Outline{}).empty());
 }
 
 // The path runs round the outer contour, crosses from its last point to the hole, goes round,
@@ -260,38 +444,64 @@
         const char* reason;
         Contour outer;
         std::vector<Contour> holes;
+        double twice_area;
         std::string expected;
     } cases[] = {
         {"no holes: unchanged, closing point included",
          {{0, 0}, {100, 0}, {100, 100}, {0, 0}},
          {},
+         10000,
          "(0,0) (100,0) (100,100) (0,0)"},
         {"one square hole, turned against the outer contour",
          outer,
          {hole_ccw},
+         19800,
          "(0,0) (100,0) (100,100) (0,100) (10,20) (20,20) (20,10) (10,10) (10,10) (10,20) "
          "(0,100) (0,0)"},
         {"a clockwise hole keeps its order; its closing point is dropped",
          outer,
          {triangle_cw},
+         19900,
          "(0,0) (100,0) (100,100) (0,100) (50,50) (50,60) (60,50) (60,50) (50,50) (0,100) (0,0)"},
         {"a hole of fewer than three points is skipped",
          outer,
          {too_small, hole_ccw},
+         19800,
          "(0,0) (100,0) (100,100) (0,100) (10,20) (20,20) (20,10) (10,10) (10,10) (10,20) "
          "(0,100) (0,0)"},
         {"only skipped holes: the first point closes the path",
          outer,
          {too_small},
+         20000,
          "(0,0) (100,0) (100,100) (0,100) (0,0)"},
         {"clockwise outer: holes run counter-clockwise",
          {{0, 0}, {0, 100}, {100, 100}, {100, 0}},
          {triangle_cw},
+         -19900,
          "(0,0) (0,100) (100,100) (100,0) (60,50) (50,60) (50,50) (50,50) (60,50) (100,0) (0,0)"},
-        {"empty outer stays empty", {}, {hole_ccw}, ""},
+        {"empty outer stays empty", {}, {hole_ccw}, 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(points_text(bridge_holes(c.outer, c.holes)), c.expected) << c.reason;
+        const Contour path = bridge_holes(c.outer, c.holes);
+        EXPECT_EQ(points_text(path), c.expected) << c.reason;
+        EXPECT_EQ(twice_signed_area(path), c.twice_area) << c.reason;
+    }
+}
+
+// Twice the areas of the holes are 200, 100 and 400, so 20000 - 700 = 19300 remains. The result
+// must not depend on the direction in which a hole is given.
+TEST(BridgeHoles, EveryHoleTakesItsAreaAway) {
+    const Contour ccw = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Contour cw = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    std::vector<Contour> holes = {{{10, 10}, {20, 10}, {20, 20}, {10, 20}},
+                                  {{50, 50}, {50, 60}, {60, 50}},
+                                  {{30, 70}, {70, 70}, {70, 75}, {30, 75}}};
+    for (const char* const direction : {"as given", "turned round"}) {
+        EXPECT_EQ(twice_signed_area(bridge_holes(ccw, holes)), 19300) << direction;
+        EXPECT_EQ(twice_signed_area(bridge_holes(cw, holes)), -19300) << direction;
+        EXPECT_EQ(outline_area(bridge_hole_vertices(outline_with_texts(ccw), holes)), 19300)
+            << direction;
+        for (Contour& hole : holes) std::reverse(hole.begin(), hole.end());
     }
 }
 
@@ -305,6 +515,9 @@
     EXPECT_EQ(vertices_text(bridge_hole_vertices(vertices, holes)),
               "e0/t0(0,0) e1/t1(100,0) e2/t2(100,100) e3/t3(0,100) e0/t0(0,0) "
               "/0(10,20) /0(20,20) /0(20,10) /0(10,10) /0(10,10) /0(10,20) e0/t0(0,0)");
+    // The two paths cross at different places, yet they enclose the same region.
+    EXPECT_EQ(outline_area(bridge_hole_vertices(vertices, holes)),
+              twice_signed_area(bridge_holes(outer, holes)));
 
     // The extra vertex is within 0.01 of the first, so the outline already counts as closed: no
     // copy of e0 is added, and z serves as both ends of the bridge.
@@ -326,6 +539,10 @@
                          {kNaN, kNaN}, {4, kInf},     {5, 5},    {kNaN, 1}};
     const std::vector<Contour> holes = {odd, {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}}};
     (void)twice_signed_area(odd);
+    (void)is_negative(odd);
+    (void)apart_in_some_axis(odd[0], odd[1]);
+    (void)contour_extent(odd);
+    (void)has_round_extent(odd);
     (void)orient_contour(odd, true);
     (void)orient_contour(odd, false);
     (void)is_axis_rectangle({odd[0], odd[1], odd[2], odd[3]});
@@ -337,6 +554,9 @@
     reverse_outline(outline);
     // Reversal may reorder odd vertices but must not lose or add one.
     EXPECT_EQ(outline.size(), odd.size());
+    reorient_outline(outline);
+    EXPECT_EQ(outline.size(), odd.size());
+    EXPECT_EQ(outline_points(outline).size(), odd.size());
     (void)fit_of_polygon(odd);
 }
 
